When the cursor tests for reading on in both directions or for reading a long value in pieces fail, the output does not say where the data went wrong, and some of the long-value checks do not name the column type or select. Failures there should identify the place and the case, with the checks themselves as strict as before.

Both tests compare large amounts of data and say little when the comparison fails. EXPECT_EQ(forward, backward) compares two vectors of row texts, and GoogleTest prints only the first 32 elements of a long container. If the two lists first differ at the 2000th row, both printed halves look the same and the wrong row is not shown. The check for repeated rows compares two iterators after std::unique, so a failure prints the raw bytes of iterators and not the row that came twice.

The long-value test has a similar gap. The message of EXPECT_TRUE(read == all) joins type, sql and the size without separators. If reading stops after 100001 correct bytes of the TEXT column, the keyed select gives "TEXTSELECT id, v FROM long100001", with neither the expected size nor the offset of the first wrong byte. The getBlob checks after it carry no message, so they do not say which type or select they ran for.

I use std::mismatch to find the first difference in both tests, since algorithm is already included. The four-iterator form also copes with a short read: in the example it reports 100001 bytes read, the full size, and first difference at offset 100001. For the vectors the message gives the row number from 1 and both texts. std::adjacent_find on the sorted list is equivalent to the std::unique comparison and yields the repeated text itself. For type and select I prefer SCOPED_TRACE to a message on every check, because one statement covers the remaining checks of the loop body, and the case appears as "TEXT: SELECT id, v FROM long".

The iterators need care, because they equal end() when nothing is wrong. GoogleTest evaluates the streamed operands only on failure, so dereferencing them in the message is safe there: both vectors hold 3000 texts, so unequal vectors differ before their ends, and a failed repeat check means adjacent_find stopped before the end. For the long value I print only an offset, since a short read may leave the iterator at read.end(). The conditions stay equally strict, so passing runs still pass.

@@ -59,9 +59,15 @@
     for (int i = 1; i < 3000; ++i)
         backward.push_back(at(FetchPrevious));
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward);
+    // Only the start of a long vector is printed, so the message names the first difference. The
+    // iterators are read only on failure, when they are not at the end.
+    const auto [there, back] =
+        std::mismatch(forward.begin(), forward.end(), backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "first difference at row " << there - forward.begin() + 1
+                                 << ": forwards " << *there << ", backwards " << *back;
     std::sort(forward.begin(), forward.end());
-    EXPECT_EQ(std::unique(forward.begin(), forward.end()), forward.end());
+    const auto twice = std::adjacent_find(forward.begin(), forward.end());
+    EXPECT_TRUE(twice == forward.end()) << "came twice: " << *twice;
 }
 
 TEST_P(Cursors, AnAnswerThatIsNotKeyedIsReadTheSame)
@@ -187,7 +193,9 @@
         for (const char* sql : {"SELECT id, v FROM long", "SELECT DISTINCT id, v FROM long"}) {
             execute(sql);
             cursor.fetch(FetchFirst, 0);
-            EXPECT_EQ(cursor.getBlobLen(2), static_cast<int64_t>(all.size())) << type << sql;
+            // Names the case in the failures of all checks below.
+            SCOPED_TRACE(type + ": " + sql);
+            EXPECT_EQ(cursor.getBlobLen(2), static_cast<int64_t>(all.size()));
             std::string read;
             // Pieces of 100001 bytes do not divide the length, so the last one is short; the loop
             // ends when getBlob returns 0 at the end.
@@ -197,7 +205,10 @@
                                    piece.size());
                 read.append(piece.data(), n);
             }
-            EXPECT_TRUE(read == all) << type << sql << read.size();
+            const auto apart = std::mismatch(read.begin(), read.end(), all.begin(), all.end());
+            EXPECT_TRUE(read == all) << read.size() << " bytes read of " << all.size()
+                                     << ", first difference at offset "
+                                     << apart.first - read.begin();
             EXPECT_EQ(cursor.getBlob(2, 1'500'001, piece.data(), 7), 7U);
             EXPECT_EQ(std::string(piece.data(), 7), all.substr(1'500'001, 7));
             // Nine bytes asked for 2 before the end return only the 2 that are left.
